When writeSortSettings fails part way, it returns false but leaves the file half changed. Rule sections written before the failure hold the new rules, later ones still hold the old rules, and the two flags may not match either set. A task that runs afterwards sorts files by a rule list nobody configured, possibly with delete-after on the wrong rule. A save that returns false should leave the rules and both flags reading as they did before, as far as the file can still be written. Successful saves and the stored format must stay the same.

writeSortSettings changes the file in many small steps. It replaces one section per rule, then deletes the kClearedSections sections after the last rule, then writes kDeleteAfterRunning and kEvenIfNotMatched. Each step is a separate write to the profile file, and the function returns false at the first one that fails. The comment above the rule write says what follows from that: sections already written stay in the file.

Profile.h promises that one write is atomic, through a temporary file and a rename. That promise covers a single section, not the whole save. The cause of the problem is therefore in this function: it treats a sequence of atomic writes as one save, but has no answer for a sequence that stops in the middle.

The failure does not need a broken disk. writeProfileSection refuses a value containing a line break with kErrorInvalidParameter, because such a value would not read back as itself. A target with a line break in the second rule is enough: the first rule's section has already been replaced when the second one is refused.

Take a file whose section "Task" holds two rules, "*.txt" going to "/old/txt" and "*.doc" going to "/old/doc". The save carries "*.tmp" going to "/new/tmp" and a second rule whose target is "/new/doc" followed by a line break. Today Task_rule_0 becomes the "*.tmp" rule, the write of Task_rule_1 is refused, and the function returns false. The file now pairs the new "*.tmp" rule with the old "*.doc" rule, and the "*.txt" rule is gone.

With the new behaviour the same call still returns false at Task_rule_1, but first it writes the old entries of Task_rule_0 back. The file then reads as "*.txt" and "*.doc" again. SortRulesDlg.cpp tests the result of writeSortSettings, so the dialog already learns that the save failed. What changes is that false now also means that the old settings are still in force.

The clearing loop has the same weakness. If one rule is saved over three, it deletes sections 1 to 50. When the deletion of section 2 fails after section 1 has gone, the reader stops at the gap and two rules have vanished from a save that reported failure. The flags are exposed too: if kDeleteAfterRunning is written and kEvenIfNotMatched then fails, the file has new rules and only one new flag.

I consider checking the values for line breaks before the first write. That would catch the example, but it repeats a rule that belongs to the profile functions, and it does nothing for a write that fails because the file has become unwritable. Copying the whole file aside and renaming it back would cover both, but it would bypass the serialised writes in Profile.h and could discard another section changed in the meantime. Undoing only the sections that this save touched is narrower and uses functions this file can already call.

So I put the steps behind a small helper class, SettingsSave, in the anonymous namespace. Its constructor reads the current entries of every section that the save will write or clear, which is count + kClearedSections sections, and the current kDeleteAfterRunning flag. It does this before anything changes. Profile.h says that readers keep recently read files, so reading everything up front should be cheaper than alternating reads with writes, where each write forces a fresh read.

writeNext and clearNext work through the sections in index order and count the ones that succeeded. Because a failed write is atomic, the section that failed still has its old content, so only the counted ones need undoing. When the very first write fails, as it does for a read-only file, the count is 0 and the undo makes no further call at all.

The undo distinguishes two cases by the entries it read. A section that had entries is written back with writeProfileSection. One that had none is deleted, which also covers a rule section that the failed save created. A missing section and an empty one are treated alike, and that is safe because neither has a "reversed" value and the reader ends the list at both. Values come back from getProfileSection without quotes, but writeProfileSection quotes those that need it, so they read back the same.

For the flags, only kDeleteAfterRunning needs an old value, since kEvenIfNotMatched is the last write and nothing can fail after it. If the key was missing, undoing writes "0", which reads the same as its default. Two smaller traces can remain after a failed save: a restored section may lose its comment lines, and a file that did not exist before may stay behind without any rule. Neither affects what is read.

The undo is a best effort. If the file has become unwritable, putting sections back fails as well, and I keep trying the remaining ones because each one restored helps. The header promises the last error along with false. A successful restoring write probably leaves the last error alone, but that still has to be checked in the profile implementation. It also has to be checked that getProfileSection never lists comment lines as entries, because a key name starting with ";" would be refused on the way back.

A successful save writes the same entries to the same section names in the same order, deletes the same range, and writes the flags last. The existing round trips through writeSortSettings and readSortSettings should therefore give what they give now. The comments that describe a partial save have to change, both at the rule write and at the top of the file.

A test should store two rules, save a list whose second rule has a line break in its target, expect false, and read back the two original rules and both flags. A second case should start from one stored rule and save three rules of which the third is refused. Reading back must then give one rule, which shows that the section created for the second rule is deleted rather than left in place. A check that the last error is still kErrorInvalidParameter in both cases would settle the open question about the undo.

@@ -4,8 +4,9 @@
  * with the reversed flag; it can also build a sentence-by-sentence explanation. readSortSettings
  * and writeSortSettings move a SortSettings to and from a profile file, one section per rule, with
  * the masks joined by "%^". The reader stops at the first missing rule section, so the writer
- * clears the sections after the last rule. checkRuleMasks only produces warning text and changes
- * nothing.
+ * clears the sections after the last rule. A save that fails part way puts back what it had
+ * changed, so that the file keeps its old rules and flags as long as it can still be written.
+ * checkRuleMasks only produces warning text and changes nothing.
  */
 #include "plugins/ztopAutoSort/SortRule.h"
 
@@ -38,6 +39,84 @@
   const size_t last = s.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
+
+// A rule section as the file held it before a save. No entries stand for a section that was
+// missing or empty: the reader ends the list at either.
+struct StoredSection {
+  std::string name;
+  os::ProfileEntries entries;
+};
+
+// The writes of one save, made in order and undone when one of them fails. Each write is atomic by
+// itself, so the one that failed changed nothing and only those before it are put back. Lives
+// inside one call of writeSortSettings.
+class SettingsSave {
+ public:
+  // `sections` is how many rule sections the save writes or clears, counted from index 0. All of
+  // them are read here, before the first one changes.
+  SettingsSave(const SettingsSection& section, int sections)
+      : section_(section), oldDeleteAfterRunning_(section.flag(sortkeys::kDeleteAfterRunning)) {
+    for (int i = 0; i < sections; ++i) {
+      const std::string name = ruleSection(section.section(), i);
+      before_.push_back({name, os::getProfileSection(section.file(), name)});
+    }
+  }
+
+  // Replaces the content of the next rule section. False after undoing the save.
+  bool writeNext(const os::ProfileEntries& entries) {
+    return finishStep(
+        os::writeProfileSection(section_.file(), before_[changed_].name, entries));
+  }
+
+  // Deletes the next rule section. False after undoing the save.
+  bool clearNext() {
+    return finishStep(os::deleteProfileSection(section_.file(), before_[changed_].name));
+  }
+
+  // Writes both flags, as the last step of the save. False after undoing the save.
+  bool writeFlags(const SortSettings& settings) {
+    if (!section_.writeFlag(sortkeys::kDeleteAfterRunning, settings.deleteAfterRunning)) {
+      undoSections();
+      return false;
+    }
+    if (!section_.writeFlag(sortkeys::kEvenIfNotMatched, settings.evenIfNotMatched)) {
+      // A flag that was missing comes back as "0", which reads the same as its default.
+      section_.writeFlag(sortkeys::kDeleteAfterRunning, oldDeleteAfterRunning_);
+      undoSections();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool finishStep(bool ok) {
+    if (ok) {
+      ++changed_;
+    } else {
+      undoSections();
+    }
+    return ok;
+  }
+
+  // Puts the changed sections back, the last one first. A section that cannot be restored does not
+  // keep the others from being tried.
+  void undoSections() {
+    while (changed_ > 0) {
+      const StoredSection& old = before_[--changed_];
+      if (old.entries.empty()) {
+        os::deleteProfileSection(section_.file(), old.name);
+      } else {
+        os::writeProfileSection(section_.file(), old.name, old.entries);
+      }
+    }
+  }
+
+  const SettingsSection& section_;
+  const bool oldDeleteAfterRunning_;
+  std::vector<StoredSection> before_;
+  // How many sections, from index 0, this save has changed so far.
+  size_t changed_ = 0;
+};
 
 }  // namespace
 
@@ -170,6 +249,8 @@
 bool writeSortSettings(const SettingsSection& section, const SortSettings& settings) {
   using namespace sortkeys;
   const int count = static_cast<int>(settings.rules.size());
+  // Covers the sections of both loops below: one per rule, then the cleared ones.
+  SettingsSave save(section, count + kClearedSections);
   for (int i = 0; i < count; ++i) {
     const SortRule& r = settings.rules[static_cast<size_t>(i)];
     std::string masks;
@@ -184,21 +265,20 @@
         {kReversed, r.reversed ? "1" : "0"},
         {kDisabled, r.disabled ? "1" : "0"},
     };
-    // The first failed write ends the save with false, and rule sections already written stay in
-    // the file.
-    if (!os::writeProfileSection(section.file(), ruleSection(section.section(), i), entries)) {
-      return false;
-    }
+    // The first failed write ends the save with false, after the rule sections already written
+    // have been given their old content back.
+    if (!save.writeNext(entries)) return false;
   }
   // With 3 rules this deletes sections 3 to 52. Since the reader stops at the first gap, removing
   // the section right after the last rule is what ends the list.
   for (int i = count; i < count + kClearedSections; ++i) {
-    if (!os::deleteProfileSection(section.file(), ruleSection(section.section(), i))) return false;
+    // A failure here brings back the old rules too, not only the sections deleted so far.
+    if (!save.clearNext()) return false;
   }
   // The flags are written only after every rule section was written and the following ones
-  // cleared.
-  return section.writeFlag(kDeleteAfterRunning, settings.deleteAfterRunning) &&
-         section.writeFlag(kEvenIfNotMatched, settings.evenIfNotMatched);
+  // cleared. If one of them fails, the rules go back to their old state with them, so that new
+  // rules never run under old flags.
+  return save.writeFlags(settings);
 }
 
 std::string checkRuleMasks(const std::string& text) {
